The runner's documented result for a program that somebody else collects, "not waited" with ECHILD, is not checked by any test here. Callers rely on it to tell a lost status from a real one. Please cover a caller whose own signal handler collects the program while the runner sleeps in its wait, with and without the shell's signal handling. The result should be the ECHILD failure, and the first line should still come back when it was asked for. The existing interrupted-wait test should also check the first line, because its program prints nothing today.

The interrupted-wait test covers one kind of handler. `WakeTheProgram` writes a newline to the pipe and returns, the program's blocked `read` finishes, the program exits 3, and the runner's wait picks up that status. The handler never touches the child, so the test can only ever see a wait that finally succeeds.

The runner documents a second ending. Its `Outcome::kNotWaited` stands for a child that was started but could not be waited for, with `error` set to ECHILD when someone else collected it. It also says that `firstLine` is set even when the wait failed. Both statements are promises to callers, and a regression in either would be quiet: a lost status could come back as a `waitStatus` of 0, which reads as success.

The same test has a smaller gap. It runs in `kFirstLine` mode with `firstLineMax` 63, but the program closes its stdout before it writes anything, and only the text from `Describe` and the child check are compared. If the first line were lost whenever a signal interrupts the wait, this test would still pass.

To provoke ECHILD I need a caller that really collects the child. A SIGCHLD handler that calls `waitpid` looks like the natural choice, but the runner manages SIGCHLD during the call, and with `shellSignals` it holds that signal back, so the outcome would depend on its internals. SIGUSR1 is already used here to interrupt the wait in every mode, so a second handler for the same signal fits better and leaves SIGCHLD alone.

The order inside the new handler, `CollectTheProgram`, matters. The program blocks on its `read` after sending the signal, so the handler must first write the newline, which it does by calling `WakeTheProgram`. Only then can it call `waitpid(-1, &status, 0)`. Waiting before the write would deadlock, and WNOHANG would probably find the program still running and collect nothing. The blocking call is safe because the program is the caller's only child, and `waitpid` may be called from a signal handler.

This order also rules out a race. The program cannot exit before the handler has written, and after the write the caller's only thread is still inside the handler until `waitpid` returns. The runner's own wait therefore has no chance to take the status first. When it tries again, the child is gone and the kernel answers ECHILD. The handler saves `errno` around both calls, because `waitpid` can change it too and the interrupted wait still has to see its own value.

ECHILD alone does not show who took the child, since a kernel that reaps it unasked leaves the same error. The handler therefore stores the exit status in `collected`, which starts at -1, and the test expects 3 there. That ties the failure to the handler and shows that the program ran to its normal end. A `volatile sig_atomic_t` is the right type for a value that a handler writes. Each case runs in a freshly forked child, so the variable does not need a reset between cases.

Both tests need the same program: wait until the parent's wchan shows `do_wait`, send SIGUSR1, block on the pipe, exit 3. A second copy of that script would have to be kept in step by hand, so I move it into a helper, `InterruptWaitScript`, which both tests call. The pipe and `sigaction` setup stays in each test, as the other tests in this style do, because the handler that gets installed is the very thing that differs.

The shared program now starts with `printf 'line'`. I leave out the newline on purpose. With a newline the runner could stop reading at once, and the first-line mode would no longer depend on the program closing its stdout. Without one, the reader still has to wait for the end of the output, as it does today, and the text "line" is there to be checked. In the other modes the text goes to `/dev/null`.

Take the existing test in `kFirstLine` mode with `shell` false. Today the compared text is "waited exit 3 no child", whatever `firstLine` holds. With the new expectation it is "waited exit 3 line no child", so a dropped line fails the test. In `kNull` mode the line is empty, and the expected text simply has two spaces before "no child", because it is joined the same way on both sides.

Now take the collecting handler in `kFirstLine` mode. On Linux, where ECHILD is 10, the expected text is "not-waited errno 10 line collected 3". In `kNull` mode it is the same text with an empty line. If the runner reported a default status instead, `Describe` would give "waited exit 0" and the test would fail. I build the number from `ECHILD` rather than writing 10, in line with how errno values probably appear in the rest of these expectations.

The new test runs `kNull` and `kFirstLine`, each with `shellSignals` on and off. These modes differ in the two ways that matter here: whether there is a line to hand back, and whether SIGCHLD is blocked while the child is collected. `kOutputToNull` reads nothing from the program either, so it would repeat the `kNull` case; the existing test keeps it in its own loop. There is no `NoChildLeft` check in the new test, because a `collected` value of 3 already shows that the only child was taken. All the expectations rest on documented behaviour, so the runner itself needs no change.

@@ -464,6 +464,9 @@
 // Written by the caller's signal handler; the program waits for it.
 int handled = -1;
 
+// Exit status of the program that the caller's handler collected; -1 while there is none.
+volatile sig_atomic_t collected = -1;
+
 void WakeTheProgram(int)
 {
     // errno is saved and restored so the write cannot change the errno that the interrupted wait
@@ -474,22 +477,41 @@
     errno = saved;
 }
 
+// Lets the program end, then collects it before the interrupted wait can.
+void CollectTheProgram(int number)
+{
+    const int saved = errno;
+    // The write comes first: the program does not end without it.
+    WakeTheProgram(number);
+    // The program is the caller's only child, so this blocks just until it has ended.
+    int status = 0;
+    if (::waitpid(-1, &status, 0) > 0 && WIFEXITED(status)) collected = WEXITSTATUS(status);
+    errno = saved;
+}
+
+// The program of the two tests below: it prints a text and closes its stdout, spins until the
+// parent's wchan shows do_wait, sends SIGUSR1, then blocks reading the pipe end named by $1 until
+// the handler writes, and exits 3.
+void InterruptWaitScript(const ApplianceRoot &root)
+{
+    Script(root, "/bin/interrupt-wait",
+           "printf 'line'\n"
+           "exec >&-\n"  // without a newline the first-line mode reads until the output ends
+           "until read -r w < /proc/$PPID/wchan; [ \"$w\" = do_wait ]; do :; done\n"
+           "kill -USR1 $PPID\n"
+           "read -r x < /proc/self/fd/$1\n"
+           "exit 3\n");
+}
+
 // A signal whose handler interrupts system calls arrives while the caller
 // sleeps in the wait: the program signals its parent once /proc shows the
 // parent in the wait, and ends only after the handler has run, so the wait
 // has been interrupted for certain. The status still comes back, in every
-// mode.
+// mode, and so does the first line where it is read.
 TEST(RunProgram, ASignalHandledDuringTheWaitDoesNotEndIt)
 {
     ApplianceRoot root;
-    // The script closes its stdout, spins until the parent's wchan shows do_wait, sends SIGUSR1,
-    // then blocks reading the pipe end named by $1 until the handler writes, and exits 3.
-    Script(root, "/bin/interrupt-wait",
-           "exec >&-\n"  // the first-line mode reads until the output ends
-           "until read -r w < /proc/$PPID/wchan; [ \"$w\" = do_wait ]; do :; done\n"
-           "kill -USR1 $PPID\n"
-           "read -r x < /proc/self/fd/$1\n"
-           "exit 3\n");
+    InterruptWaitScript(root);
     for (const slib::ProgramStdio stdio :
          {slib::ProgramStdio::kNull, slib::ProgramStdio::kOutputToNull, slib::ProgramStdio::kFirstLine}) {
         for (const bool shell : {false, true}) {
@@ -509,12 +531,48 @@
                 options.stdio = stdio;
                 options.firstLineMax = 63;
                 options.shellSignals = shell;
-                const std::string outcome =
-                    Describe(Start("/bin/interrupt-wait", {"/bin/interrupt-wait", reader.c_str()}, options));
-                return outcome + (NoChildLeft() ? " no child" : " child left");
+                const slib::ProgramResult r =
+                    Start("/bin/interrupt-wait", {"/bin/interrupt-wait", reader.c_str()}, options);
+                return Describe(r) + " " + r.firstLine + (NoChildLeft() ? " no child" : " child left");
             });
+            const std::string line = stdio == slib::ProgramStdio::kFirstLine ? "line" : "";
             // Every stdio mode, with shellSignals on or off, gets exit 3 and leaves no child.
-            EXPECT_EQ(got, "waited exit 3 no child") << static_cast<int>(stdio) << (shell ? " shell" : "");
+            EXPECT_EQ(got, "waited exit 3 " + line + " no child")
+                << static_cast<int>(stdio) << (shell ? " shell" : "");
+        }
+    }
+}
+
+// The same interruption, but the caller's handler collects the program. Its
+// status is lost to the run, which says so with ECHILD instead of reporting
+// one; the first line was read before and still comes back.
+TEST(RunProgram, AProgramCollectedByTheCallersHandlerIsNotWaited)
+{
+    ApplianceRoot root;
+    InterruptWaitScript(root);
+    for (const slib::ProgramStdio stdio : {slib::ProgramStdio::kNull, slib::ProgramStdio::kFirstLine}) {
+        for (const bool shell : {false, true}) {
+            const std::string got = testinside::Run(root, [&] {
+                int ends[2];
+                if (::pipe(ends) != 0) return std::string("pipe");
+                handled = ends[1];
+                struct sigaction collect {};
+                collect.sa_handler = CollectTheProgram;  // no SA_RESTART
+                sigemptyset(&collect.sa_mask);
+                ::sigaction(SIGUSR1, &collect, nullptr);
+                const std::string reader = std::to_string(ends[0]);
+                slib::ProgramOptions options;
+                options.stdio = stdio;
+                options.firstLineMax = 63;
+                options.shellSignals = shell;
+                const slib::ProgramResult r =
+                    Start("/bin/interrupt-wait", {"/bin/interrupt-wait", reader.c_str()}, options);
+                return Describe(r) + " " + r.firstLine + " collected " + std::to_string(collected);
+            });
+            const std::string line = stdio == slib::ProgramStdio::kFirstLine ? "line" : "";
+            // The 3 shows that the handler, and not the kernel by itself, took the status.
+            EXPECT_EQ(got, "not-waited errno " + std::to_string(ECHILD) + " " + line + " collected 3")
+                << static_cast<int>(stdio) << (shell ? " shell" : "");
         }
     }
 }
